The record editor tests check the database and the editor's own state, but nothing checks what the editor tells the grid that lists its rows. A saved or deleted row could be announced at the wrong place, or not at all, and every test would still pass while the operator looked at stale codes. Cover this: a grid that relies only on the editor's notifications must show the right codes in the right order after a load, an addition, a changed code, a description that moves the row, and deletions down to an empty table.

The fixture builds the editor with `editor.emplace` and loads it, and no listener is attached at any point. The tests then look at three things: the rows in `multicodici`, read with `count` or a select, the editor's own answers such as `rowCount()`, and the messages and questions put to the operator. The editor also has a further output, the calls it makes to an `EditorRowsListener`, and the form's grid probably depends on those calls to know what to redraw. With no listener set, that output goes nowhere in these tests.

The saving test shows the gap well. It changes the code of a saved row from A10 to A11 and then expects zero rows with A10 and one row with A11 in hall 1. Both expectations concern the table only. If the editor wrote the row correctly but forgot to announce the change, the counts would still be 0 and 1, while a grid that had already drawn A10 would go on showing it. The operator would then see a code that no longer exists.

The deletion test has the same blind spot. It declines once, confirms twice, and checks the questions and the warning. Suppose the first confirmed deletion removed row 0 from the table but announced row 1. The questions and the warning would not change, yet a grid would keep 002 on screen and drop 001, which is the wrong way round.

The listener's contract is precise enough to test against. The interface says that it is told when the listed rows change, that each begin comes before the editor's rows change and its end after, and that the target of a move is the row's place in the list after the move. That last point deserves a test, because Qt's own `beginMoveRows` counts the destination differently when a row goes down, so the two conventions are easy to mix up.

The obvious way would be to record the calls and compare them with an expected sequence. I decide against it. Such a test would fix whether a save is announced as an insertion or as a reset, and whether a move is followed by a `rowChanged`, although either choice can leave the grid correct. What matters to the operator is the list on screen, so the test should check that list.

So I write a small stand-in for the grid, `DrawnGrid`. It keeps the codes it has drawn and alters them only inside the listener's calls. A reset empties every entry, an insertion adds an empty one, a removal takes one out, a move carries a code to its new place, and `rowChanged` empties one entry. When a test asks for the list, `drawn()` reads only the empty entries from the editor and returns all the codes joined by blanks. A code that was drawn earlier and never announced as changed therefore stays stale, and the comparison fails.

Reading the rows in `drawn()` rather than inside the callbacks is deliberate. During an end call the editor may still be finishing its own bookkeeping, and a read of a page at that moment would test something the contract does not promise. In the callbacks I use only `rowCount()`. The stand-in compares it with its own number of entries when an insertion, a removal or a move begins and again when it ends, which pins the stated order of begin, change and end.

The stand-in must also fail cleanly when an index is wrong. `QStringList` asserts or misbehaves when it is given a position out of range, so each call checks its positions with `ASSERT_TRUE` before it touches the list. The stored positions go back to -1 after each end. An end without its begin then fails the range check, and a begin without its end is caught by `drawn()`, which expects -1.

In the fixture the grid is attached between the construction of the editor and `load()`. The first load is then itself checked, because the stand-in starts with no rows and can only learn of the two seeded tables through the editor. I declare the grid before the editor, so the editor is destroyed first and its listener pointer stays valid for the editor's whole life.

For the saving test, the drawn list after the addition is "A10 002 001", because TAVOLO D'ANGOLO sorts before TAVOLO DUE and TAVOLO UNO. It is important to draw at that point, since otherwise A10 would still be an empty entry when the code changes and a missing notification would go unnoticed. After the second save the list must be "A11 002 001". With a missing `rowChanged` it would remain "A10 002 001", and the test would fail where today it passes.

The moves need a test of their own. I add 003 as TAVOLO TRE through the editor, so the grid goes from "002 001" to "002 003 001", an insertion in the middle. Renaming that row to TAVOLO ZETA sends it from position 1 to position 2 and gives "002 001 003". If the editor announced the destination by Qt's convention, it would say 3, which is outside a list of three rows, and the range check would fail the test. TAVOLO ALFA then takes the row up from 2 to 0, and TAVOLO TRE brings it down from 0 to 1. A last rename to TAVOLO TREDICI leaves it in its place, and deleting it from the middle must leave "002 001".

I use the row added through the editor for these renames, not one of the seeded ones. The seeded rows leave the table details unset, and how such values survive an edit is a separate question that should not decide whether this test passes. After each rename I also check `currentIndex()`, because the current row must be the one just saved, at the place where the grid shows it.

A reload is the other way the list changes. I insert 004 as TAVOLO QUATTRO directly into the table, as another workstation would. Until `load()` runs, the grid must still show "002 001", and afterwards it must show "002 004 001". In the deletion test I draw before the first confirmed deletion, expect "001" after it, and expect an empty list after the second.

The stand-in compares codes only, so a description that changes without moving its row is checked for its place and not for its redrawn text. I accept that, because the code identifies the row and the order already follows from the description. The existing expectations all stay as they are, and no production code has to change. If one of the new comparisons fails, the listed codes show directly which row the grid was not told about.

@@ -3,7 +3,9 @@
  * TAV, with halls under group SAL. The fixture seeds one hall and two tables, selects the hall
  * through the run context's PickedText, then builds and loads the editor. The tests follow command
  * availability by state, code checks, saving, deletion, hall listing, find through a scripted
- * pick, and the table generator. Database counts are read back with the count helper.
+ * pick, and the table generator. Database counts are read back with the count helper. A stand-in
+ * for the form's grid listens to the editor, so that the tests can compare the codes it shows with
+ * the rows expected.
  */
 #include "frame/database.h"
 #include "restaurant/code_table_screens.h"
@@ -14,6 +16,70 @@
 
 namespace velmora {
 namespace {
+
+// Stands in for the form's grid: it keeps the codes it has drawn and changes them only when the
+// editor tells it to. A change told wrongly, or not at all, leaves a wrong code here.
+class DrawnGrid : public EditorRowsListener {
+public:
+    explicit DrawnGrid(RecordEditor& editor) : editor_(editor) {}
+
+    void beginReset() override {}
+    // A null code marks a row still to be drawn.
+    void endReset() override { codes_ = QStringList(editor_.rowCount(), QString()); }
+    void rowChanged(int index) override {
+        ASSERT_TRUE(holds(index)) << index;
+        codes_[index] = QString();
+    }
+    void beginInsert(int index) override { begun(index, index); }
+    void endInsert() override {
+        ASSERT_TRUE(from_ >= 0 && from_ <= codes_.size()) << from_;
+        codes_.insert(from_, QString());
+        ended();
+    }
+    void beginRemove(int index) override { begun(index, index); }
+    void endRemove() override {
+        ASSERT_TRUE(holds(from_)) << from_;
+        codes_.removeAt(from_);
+        ended();
+    }
+    void beginMove(int from, int to) override { begun(from, to); }
+    void endMove() override {
+        ASSERT_TRUE(holds(from_) && holds(to_)) << from_ << " to " << to_;
+        codes_.move(from_, to_);
+        ended();
+    }
+
+    // Draws the rows told as new or changed and returns all the codes, separated by blanks.
+    QString drawn() {
+        EXPECT_EQ(from_, -1) << "a change was begun and not ended";
+        for (int i = 0; i < codes_.size(); ++i) {
+            if (codes_[i].isNull()) {
+                const StoredRow* row = editor_.rowAt(i);
+                codes_[i] = row ? row->value(editor_.definition().source.codeColumn).toString()
+                                : QStringLiteral("?");
+            }
+        }
+        return codes_.join(QLatin1Char(' '));
+    }
+
+private:
+    bool holds(int index) const { return index >= 0 && index < codes_.size(); }
+    // The editor's rows still match the grid at the begin, and match it again at the end.
+    void begun(int from, int to) {
+        EXPECT_EQ(editor_.rowCount(), codes_.size());
+        from_ = from;
+        to_ = to;
+    }
+    void ended() {
+        EXPECT_EQ(editor_.rowCount(), codes_.size());
+        from_ = to_ = -1;
+    }
+
+    RecordEditor& editor_;
+    QStringList codes_;
+    int from_ = -1; // -1: no change is under way
+    int to_ = -1;
+};
 
 // The pattern is exercised through the tables of hall "1": a code, a
 // description and the table details, with a ranged number among them.
@@ -27,6 +93,8 @@
         table("1", "002", "TAVOLO DUE");
         data.run.PickedText = QStringLiteral("1");
         editor.emplace(data.run, code_tables::screenFor(data.run, code_tables::kTables));
+        grid.emplace(*editor);
+        editor->setListener(&*grid);
         editor->load();
     }
     void hall(const char* code, const char* description) {
@@ -49,6 +117,8 @@
     }
 
     test::SchemaDatabase data;
+    // Declared before the editor, which is destroyed first and so never outlives its listener.
+    std::optional<DrawnGrid> grid;
     std::optional<RecordEditor> editor;
 };
 
@@ -162,11 +232,14 @@
                   QStringLiteral("SELECT descrizione, tavposti FROM multicodici "
                                  "WHERE codice = 'A10' AND sala = '1' AND gruppo = 'TAV'")),
               QStringLiteral("TAVOLO D'ANGOLO|0"));
+    // The new row comes first by description.
+    EXPECT_EQ(grid->drawn(), QStringLiteral("A10 002 001"));
     // Changing the code of a row moves that row, not another hall's.
     editor->modify();
     // Saving a new code updates the same row, so A10 disappears and A11 appears in hall 1.
     editor->setCode(QStringLiteral("A11"));
     ASSERT_TRUE(editor->save());
+    EXPECT_EQ(grid->drawn(), QStringLiteral("A11 002 001"));
     EXPECT_EQ(count("codice = 'A10'"), QStringLiteral("0"));
     EXPECT_EQ(count("codice = 'A11' AND sala = '1'"), QStringLiteral("1"));
 }
@@ -176,10 +249,13 @@
     data.dialogs.answerAsk(false);
     editor->deleteOrCancel();
     EXPECT_EQ(count("gruppo = 'TAV'"), QStringLiteral("2"));
+    EXPECT_EQ(grid->drawn(), QStringLiteral("002 001"));
     data.dialogs.answerAsk(true);
     editor->deleteOrCancel();
+    EXPECT_EQ(grid->drawn(), QStringLiteral("001"));
     data.dialogs.answerAsk(true);
     editor->deleteOrCancel();
+    EXPECT_TRUE(grid->drawn().isEmpty());
     // One question per delete: one declined and two confirmed.
     EXPECT_EQ(data.dialogs.takeQuestions(),
               QStringList(3, QStringLiteral("Vuoi proprio cancellare questo record ?")));
@@ -208,6 +284,46 @@
     table("1", "0", "TAVOLO ZERO");
     editor->load();
     EXPECT_EQ(editor->rowCount(), 2);
+}
+
+TEST_F(RecordEditorTest, TheGridFollowsARowToItsPlace) {
+    ASSERT_EQ(grid->drawn(), QStringLiteral("002 001"));
+    // TAVOLO TRE goes between TAVOLO DUE and TAVOLO UNO.
+    editor->add();
+    editor->setCode(QStringLiteral("003"));
+    editor->setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("TAVOLO TRE"));
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(grid->drawn(), QStringLiteral("002 003 001"));
+    // Each new description takes the row down, up or nowhere, and it stays the current one.
+    const struct {
+        const char* description;
+        const char* codes;
+        int index;
+    } renamed[] = {{"TAVOLO ZETA", "002 001 003", 2},
+                   {"TAVOLO ALFA", "003 002 001", 0},
+                   {"TAVOLO TRE", "002 003 001", 1},
+                   {"TAVOLO TREDICI", "002 003 001", 1}};
+    for (const auto& r : renamed) {
+        editor->modify();
+        editor->setValue(QStringLiteral("DESCRIZIONE"), QLatin1String(r.description));
+        ASSERT_TRUE(editor->save()) << r.description;
+        EXPECT_EQ(grid->drawn(), QString::fromUtf8(r.codes)) << r.description;
+        EXPECT_EQ(editor->currentIndex(), r.index) << r.description;
+    }
+    // Deleting from the middle leaves the rows around it.
+    data.dialogs.answerAsk(true);
+    editor->deleteOrCancel();
+    EXPECT_EQ(data.dialogs.takeQuestions().size(), 1);
+    EXPECT_EQ(grid->drawn(), QStringLiteral("002 001"));
+}
+
+TEST_F(RecordEditorTest, AReloadShowsTheRowsAddedElsewhere) {
+    ASSERT_EQ(grid->drawn(), QStringLiteral("002 001"));
+    // A row written past the editor reaches the grid only with the next load.
+    table("1", "004", "TAVOLO QUATTRO");
+    EXPECT_EQ(grid->drawn(), QStringLiteral("002 001"));
+    editor->load();
+    EXPECT_EQ(grid->drawn(), QStringLiteral("002 004 001"));
 }
 
 TEST_F(RecordEditorTest, AnUnknownHallIsTold) {
